The wrong-side refusal test checks the en passant square after a refusal only where it was already "-", and castling rights only where all four are held. A line that cleared the square or reset the rights would still pass. The test should also cover refusals with a live square and with reduced rights, so that real restoring is proven.

WrongSideRefusalRestoresRightsAndSquare promises that a refused move puts the line back to the board, the castling rights and the en passant square before it. The refused d2-d4 near its end expects "-", and the comment there says that no square stays behind. That proves the square of the refused move is dropped, but not that the earlier square comes back, because "-" is also what plain clearing would leave. Rights have the same blind spot: while all four are held, restoring "KQkq" looks the same as resetting to a new line's "KQkq".

The cure is to refuse moves where the state before them differs from any default. Right after e2-e4 the square is "e3", so a second White move, d2-d4, must be refused and leave "e3". Suppose the undo always wrote "-". The present lines would still pass, since they expect "-" after the refused d2-d4, while the new check would read "-" where it expects "e3" and fail. After d7-d5 the square is "d6", and a second Black move, e8-e7, would both strike Black's rights and clear the square. The test then expects "KQkq" and "d6" again.

For the rights, White plays e1-e2, which leaves "kq", and then tries h2-h4. A reset to the default would give "KQkq" here, so expecting "kq" separates the two. The square must read "-" and not "h3". I compare the board image around each refusal too, because the promise covers all three parts of the position.

I keep this inside the existing test because it already plays a suitable opening, and a separate test would have to repeat it. The refusals do not disturb the sequence, since a refused move should leave nothing behind, and the moves that follow confirm that. The program needs no change: the move list's contract already states that a refused move leaves board, rights and square as before, so the new checks only pin that down.

@@ -158,6 +158,10 @@
 // castling rights and the en passant square before it.
 TEST_F(GameTest, WrongSideRefusalRestoresRightsAndSquare) {
   ASSERT_EQ(Play("e2", "e4"), 0);
+  const std::string after_pawn = Board();
+  EXPECT_EQ(Play("d2", "d4"), 1);  // White again: the square of the move before comes back
+  EXPECT_EQ(line->Get_EPSquare(), "e3");
+  EXPECT_EQ(Board(), after_pawn);
   ASSERT_EQ(Play("e7", "e5"), 0);
   ASSERT_EQ(Play("g1", "f3"), 0);
   ASSERT_EQ(Play("b8", "c6"), 0);
@@ -173,6 +177,19 @@
   EXPECT_EQ(Board(), before);
   EXPECT_EQ(Play("d7", "d5"), 0);
   EXPECT_EQ(line->Get_EPSquare(), "d6");
+  const std::string after_reply = Board();
+  EXPECT_EQ(Play("e8", "e7"), 1);  // Black again: Black's rights and the square come back
+  EXPECT_EQ(Board(), after_reply);
+  EXPECT_EQ(line->Get_CastlingFlags(), "KQkq");
+  EXPECT_EQ(line->Get_EPSquare(), "d6");
+  // With White's rights gone, a refusal leaves the rights still held, not a new line's.
+  ASSERT_EQ(Play("e1", "e2"), 0);
+  EXPECT_EQ(line->Get_CastlingFlags(), "kq");
+  const std::string after_king = Board();
+  EXPECT_EQ(Play("h2", "h4"), 1);  // White again
+  EXPECT_EQ(Board(), after_king);
+  EXPECT_EQ(line->Get_CastlingFlags(), "kq");
+  EXPECT_EQ(line->Get_EPSquare(), "-");
 }
 
 TEST_F(GameTest, FirstMoveOfTheWrongColourIsRefused) {
